The common-control tests repeat the same set-up and the same paired checks by hand. Tool bar buttons are filled in field by field, one header item structure is reused with some fields overwritten, and each range read-back declares or reuses two integers and compares them separately. This buries what each test is about, and it has let one gap in: the spin button's 32-bit range is checked at its upper end only. State each of these set-ups and checks once, verify both ends of every range, and keep the existing expectations and explanations.

Three patterns in these tests are written out by hand more often than they need to be: describing a tool bar button, describing a header item, and reading back a pair of limits. None of them is wrong in itself. The trouble is that the values that matter are spread over many lines of assignments, and that variables shared between steps hide which values a check really depends on.

The range read-back is the clearest case. The progress test declares `lower` and `upper`, passes them to `GetRange` and compares each one, then does the same again with the same variables after `SetRange(10, 20)`. The slider test does it with `nMin` and `nMax`, first for `GetRange` and then for `GetSelection`. The spin test does it for `GetRange` and once more for `GetRange32`. That makes six read-backs with one shape.

The repetition has also let them drift apart. After `SetRange32(0, 1000000)` the spin test compares only `upper`. At that point `lower` still holds -5 from the earlier `GetRange`, so if `GetRange32` failed to write its first argument, the test would pass without a word. The lower limit is plainly set to 0 on the line that sets the range, so it is natural to expect 0 back.

I therefore want one helper, `ExpectLimits`, that takes a label, the two expected values and something that performs the read. It owns its two integers, so nothing survives from one check to the next. It starts each integer one below the value it expects, which means that a getter that writes nothing always fails, whatever the expected values are.

Two examples show the effect. For the progress bar's first range, the present lines start both variables at -1 and expect 0 and 1000. The helper starts them at -1 and 999 and expects the same 0 and 1000, so the result is the same. For the spin button's 32-bit range, the present lines accept any `lower` as long as `upper` is 1000000. The helper starts at -1 and 999999 and requires 0 and 1000000, so a `lower` left unwritten now fails.

For the read itself I pass a lambda rather than a pointer to a member function. The file does use member pointers for the tool bar states, but there the getters and setters share one class, and each of the two kinds has one signature. Here three control classes and three getter names are involved, and a member pointer would tie the helper to the exact signature and constness of each getter and would become ambiguous if one of them is overloaded. A lambda makes the same call, with two `int` lvalues, that the tests make today, so it compiles wherever the present call does.

The cost of moving comparisons into a helper is that a failure is reported at the helper's line and not at the test's. The test name still narrows it down, but the progress, slider and spin tests each call the helper twice. The label argument solves that: both comparisons stream it, so the message says which range was being read. The tool bar table already streams `row.what` for the same reason. The slider's note that 32-bit ranges are kept whole becomes its label, and it now accompanies the upper limit as well as the lower one.

The tool bar set-up takes nine assignments to describe three buttons, and the separator in the middle sets only its style. A small function, `MakeToolButton`, that returns a filled `TBBUTTON` lets the array read as three rows: bitmap, command, state and style. The separator passes zeros for the first three, which is exactly what the zero-initialised array gives it now, so `AddButtons` receives the same values in those fields and zeros in the rest.

I considered designated or positional aggregate initialisation for the buttons instead of a function. Positional braces would depend on the order of the fields, including any reserved bytes in the structure, and designated initialisers depend on the language version the project builds with. Naming the fields once inside a function avoids both questions.

The header test reuses a single `HDITEM`: it sets the mask, width and text, inserts, then overwrites the text and width and inserts again. That works, but the second insertion silently relies on the mask from the first. With `InsertHeaderItem`, each call builds its own structure from an index, a text and a width. The calls become "Title" at 80 and "Date" at 60, and the returned indexes are still compared with 0 and 1 in the test body, so that expectation stays where a reader looks for it.

The comment that explains the `const_cast` has to move along with the cast. It says that the field is non-const because the structure also receives text, and that insertion only reads from it. This holds for the helper too, because insertion is all the helper does. `CHeaderCtrl::InsertItem` passes the structure's address in a message through `SendMessage`, which waits for the reply, so a local structure lives long enough.

All three helpers belong in the file's unnamed namespace, right after the fixture alias and before the first test. They serve these tests only, and putting them in the shared test support header would widen the change for no present need. Their names are specific enough that I do not expect a clash with anything the fixture declares, though the build will settle that.

Some repetition I leave alone on purpose. The progress bar's position steps look alike, but each one up to 450 checks the value before the call and the value after it, and reading them in sequence is the point of that test. The slider's positions, 25 and then 500000 held at 100000, are likewise clearer as direct calls. Hiding either behind a helper would save little and obscure the order of events.

What the tests must still pin down is everything they pin down today: the same limits for the progress bar, slider and spin button, the same three buttons, and the same two header items at the same widths. The one new expectation is the spin button's lower limit of 0 in the 32-bit range, which follows directly from the `SetRange32(0, 1000000)` just before it. No control code is involved, so a failure after this would point either at a slip in a helper or at a lower limit that nothing had been checking.

@@ -8,6 +8,39 @@
 namespace {
 
 using CtrlCommonTest = CtrlTest;
+
+// One entry for CToolBarCtrl::AddButtons. The fields that are not named here stay zero.
+TBBUTTON MakeToolButton(int bitmap, int command, BYTE state, BYTE style) {
+    TBBUTTON button{};
+    button.iBitmap = bitmap;
+    button.idCommand = command;
+    button.fsState = state;
+    button.fsStyle = style;
+    return button;
+}
+
+// Reads a pair of limits through `get`, which is given two ints to fill in, and checks both. The
+// ints start one below the expected values, so a getter that writes nothing fails. `what` names
+// the pair in the failure message, since the line reported is the one in here.
+template <class Get>
+void ExpectLimits(const char* what, int lower, int upper, Get get) {
+    int gotLower = lower - 1;
+    int gotUpper = upper - 1;
+    get(gotLower, gotUpper);
+    EXPECT_EQ(gotLower, lower) << what;
+    EXPECT_EQ(gotUpper, upper) << what;
+}
+
+// Inserts an item with a text and a width, and returns the index the control gave it.
+int InsertHeaderItem(CHeaderCtrl& header, int index, const char* text, int width) {
+    HDITEM item{};
+    item.mask = HDI_TEXT | HDI_WIDTH;
+    item.cxy = width;
+    // The field is a non-const pointer because the same structure also receives text. On insertion
+    // the control only reads from it, so the caller's text is not written to.
+    item.pszText = const_cast<LPSTR>(text);
+    return header.InsertItem(index, &item);
+}
 
 // The control starts with its first item selected, which is why the first SetCurSel answers 0.
 // Deletions are checked last because they shift the indexes used before.
@@ -64,16 +97,11 @@
 TEST_F(CtrlCommonTest, ToolBarButtonsAndStates) {
     CToolBarCtrl bar;
     ASSERT_TRUE(bar.Create(WS_VISIBLE | CCS_TOP | TBSTYLE_TOOLTIPS, Box(0, 0, 300, 30), &parent, 41));
-    TBBUTTON buttons[3] = {};
-    buttons[0].iBitmap = 0;
-    buttons[0].idCommand = 100;
-    buttons[0].fsState = TBSTATE_ENABLED;
-    buttons[0].fsStyle = BTNS_BUTTON;
-    buttons[1].fsStyle = BTNS_SEP;
-    buttons[2].iBitmap = 1;
-    buttons[2].idCommand = 101;
-    buttons[2].fsState = TBSTATE_ENABLED;
-    buttons[2].fsStyle = BTNS_CHECK;
+    TBBUTTON buttons[3] = {
+        MakeToolButton(0, 100, TBSTATE_ENABLED, BTNS_BUTTON),
+        MakeToolButton(0, 0, 0, BTNS_SEP),
+        MakeToolButton(1, 101, TBSTATE_ENABLED, BTNS_CHECK),
+    };
     ASSERT_TRUE(bar.AddButtons(3, buttons));
     EXPECT_EQ(bar.GetButtonCount(), 3);
     EXPECT_EQ(bar.CommandToIndex(101), 2u);
@@ -179,11 +207,7 @@
     CProgressCtrl progress;
     ASSERT_TRUE(progress.Create(WS_VISIBLE, Box(0, 0, 200, 20), &parent, 43));
     progress.SetRange32(0, 1000);
-    int lower = -1;
-    int upper = -1;
-    progress.GetRange(lower, upper);
-    EXPECT_EQ(lower, 0);
-    EXPECT_EQ(upper, 1000);
+    ExpectLimits("SetRange32", 0, 1000, [&](int& lower, int& upper) { progress.GetRange(lower, upper); });
     EXPECT_EQ(progress.SetPos(300), 0) << "the previous position";
     EXPECT_EQ(progress.GetPos(), 300);
     EXPECT_EQ(progress.OffsetPos(50), 300);
@@ -194,9 +218,7 @@
     progress.SetPos(5000);
     EXPECT_EQ(progress.GetPos(), 1000) << "kept in the range";
     progress.SetRange(10, 20);
-    progress.GetRange(lower, upper);
-    EXPECT_EQ(lower, 10);
-    EXPECT_EQ(upper, 20);
+    ExpectLimits("SetRange", 10, 20, [&](int& lower, int& upper) { progress.GetRange(lower, upper); });
 }
 
 // The limits lie beyond 16 bits on purpose: cut to a signed 16-bit value, 100000 would come back
@@ -205,19 +227,14 @@
     CSliderCtrl slider;
     ASSERT_TRUE(slider.Create(WS_VISIBLE | TBS_HORZ | TBS_ENABLESELRANGE, Box(0, 0, 200, 30), &parent, 44));
     slider.SetRange(-100000, 100000, TRUE);
-    int nMin = 0;
-    int nMax = 0;
-    slider.GetRange(nMin, nMax);
-    EXPECT_EQ(nMin, -100000) << "32-bit ranges are kept whole";
-    EXPECT_EQ(nMax, 100000);
+    ExpectLimits("32-bit ranges are kept whole", -100000, 100000,
+                 [&](int& lower, int& upper) { slider.GetRange(lower, upper); });
     slider.SetPos(25);
     EXPECT_EQ(slider.GetPos(), 25);
     slider.SetPos(500000);
     EXPECT_EQ(slider.GetPos(), 100000);
     slider.SetSelection(-10, 10);
-    slider.GetSelection(nMin, nMax);
-    EXPECT_EQ(nMin, -10);
-    EXPECT_EQ(nMax, 10);
+    ExpectLimits("selection", -10, 10, [&](int& lower, int& upper) { slider.GetSelection(lower, upper); });
     slider.SetPageSize(7);
     EXPECT_EQ(slider.GetPageSize(), 7);
     EXPECT_EQ(slider.SetPageSize(9), 7) << "the previous page size";
@@ -244,11 +261,7 @@
     EXPECT_EQ(spin.GetBuddy()->m_hWnd, buddy.m_hWnd);
 
     spin.SetRange(-5, 50);
-    int lower = 0;
-    int upper = 0;
-    spin.GetRange(lower, upper);
-    EXPECT_EQ(lower, -5);
-    EXPECT_EQ(upper, 50);
+    ExpectLimits("16-bit range", -5, 50, [&](int& lower, int& upper) { spin.GetRange(lower, upper); });
     spin.SetPos(12);
     // The position is in the low word; the high word of the result reports an error, so the whole
     // value should not be compared.
@@ -260,8 +273,7 @@
     // One million does not fit the 16-bit range and position calls used above, so the 32-bit pair
     // takes over from here.
     spin.SetRange32(0, 1000000);
-    spin.GetRange32(lower, upper);
-    EXPECT_EQ(upper, 1000000);
+    ExpectLimits("32-bit range", 0, 1000000, [&](int& lower, int& upper) { spin.GetRange32(lower, upper); });
     spin.SetPos32(700000);
     // Preset to TRUE so that the FALSE checked below shows that the call wrote it.
     BOOL error = TRUE;
@@ -281,16 +293,8 @@
 TEST_F(CtrlCommonTest, HeaderItems) {
     CHeaderCtrl header;
     ASSERT_TRUE(header.Create(WS_VISIBLE | HDS_HORZ, Box(0, 0, 300, 20), &parent, 47));
-    HDITEM item{};
-    item.mask = HDI_TEXT | HDI_WIDTH;
-    item.cxy = 80;
-    // The field is a non-const pointer because the same structure also receives text. On insertion
-    // the control only reads from it, so the literal is not written to.
-    item.pszText = const_cast<LPSTR>("Title");
-    EXPECT_EQ(header.InsertItem(0, &item), 0);
-    item.pszText = const_cast<LPSTR>("Date");
-    item.cxy = 60;
-    EXPECT_EQ(header.InsertItem(1, &item), 1);
+    EXPECT_EQ(InsertHeaderItem(header, 0, "Title", 80), 0);
+    EXPECT_EQ(InsertHeaderItem(header, 1, "Date", 60), 1);
     EXPECT_EQ(header.GetItemCount(), 2);
     CRect rc;
     ASSERT_TRUE(header.GetItemRect(1, &rc));
